When an operation on a phone has been cancelled but is still winding down, a new request for that phone is refused at once with "Aguarde a operação em andamento neste aparelho.". The technician has already called the old operation off, so all they can do is try again a moment later. A request whose busy key belongs to a cancelled operation should wait briefly, 300 ms at most, and go ahead once that operation ends. If it has not ended by then, the refusal stays as it is today. A key held by an operation that nobody cancelled must still be refused immediately.

`enter` decides on a single look at the map. It takes the lock on `entries_`, and if the map contains the key it returns `device_busy`. It does not ask whether the operation holding that key is still wanted. Each entry's value is a `CancelFlag`, so the registry already has the answer, but the duplicate check looks only at the key.

That matters because raising a flag does not free a key. The registry keeps an entry until its request ends, and the key goes only when the guard's `release` calls `leave`. Between the cancel and that call, the phone counts as busy although its operation has been told to stop. The workspace state calls `raise_all` on the registry, so this interval occurs in normal use. How long it lasts depends on how quickly the work notices its flag, which is probably short for most operations.

Take the key `device:R58M`, held by an operation whose flag is raised and whose guard is released 50 ms later. Today a second `enter("device:R58M")` returns `device_busy` immediately. With the wait, the second call sleeps for about 50 ms, is woken when the key is erased, and then passes through the same checks as any new request, so it gets a guard if fewer than `max_running_operations` entries remain. If the first operation needs two seconds to stop, the second call gives up after 300 ms and returns the same `device_busy` sentence. If the first operation was never cancelled, the flag is lowered and the refusal comes at once, as it does now.

I considered erasing the entry as soon as its flag is raised, which would need no waiting. That would let two operations work on one phone at the same time, which is exactly what the busy key exists to prevent. The later `leave` of the old guard would also erase the new operation's entry, because `leave` goes by key alone. Waiting for the real departure keeps one holder per key. The other simple option is to sleep and look again in a loop, but that either wakes needlessly or adds delay after the key is free, so I prefer a condition variable.

The wait must not hold the lock on `entries_`, since `leave` needs that lock to erase the key. I therefore give the condition variable a mutex of its own, inside a small file-local class. The waiting side holds that mutex and takes the entries lock briefly each time it evaluates its condition. The leaving side erases first, lets go of the entries lock, and only then takes the other mutex. Because neither side waits for the second mutex while holding the entries lock, the two cannot deadlock.

A lost wake-up is the other risk. If `leave` only called `notify_all`, the notification could fall between a waiter's check and its sleep, and the waiter would then use up the full 300 ms. Passing through the mutex before notifying closes that gap: either the waiter has not checked yet and will see the key gone, or it is already asleep and will be woken. The object is shared by all registries in the process, so a departure elsewhere can wake a waiter, but its condition is simply evaluated again. I never destroy it, so a guard released during process exit can still use it.

After the wait I leave the existing checks to decide, and do not treat waking as permission to enter. If two requests wait for the same key, one of them takes it, and the other finds it held by a fresh operation and gets `device_busy`. If the registry has filled up meanwhile, the answer is `too_many_operations`. With an unusable registry, `with` yields no value, `value_or(false)` skips the wait, and `registry_unavailable` comes back as before. The cost for ordinary requests is one more short lock and lookup on entry, plus one uncontended mutex and a notification on departure.

The comment in `release` says that only allocation can fail there. `leave` now also takes a second mutex after the erase, so a failure may come when the key is already gone. The catch still does the right thing, because a waiter looks at the map again when its time runs out, but the comment has to say so. It also still has to be checked that no caller runs `enter` on the thread that must finish the cancelled operation. In that case the wait could only expire and end in today's refusal, 300 ms later.

A test should hold a key, raise the flags, release the guard from another thread after a short delay, and expect a second `enter` to succeed with a lowered flag. A second test should keep the cancelled guard alive and expect `device_busy` after the wait. A third should leave the flag lowered and expect `device_busy` with no wait.

@@ -1,6 +1,9 @@
 #include "workspace/operation_registry.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "workspace/request.h"
 
@@ -20,6 +23,40 @@
     return key;
 }
 
+// How long a request waits for a cancelled operation to give up its key.
+constexpr std::chrono::milliseconds cancelled_grace{300};
+
+// Wakes the requests waiting for a key when an operation leaves. Its mutex
+// guards no data: it only orders a waiter's check against the news.
+class Departures {
+public:
+    // Called once the key is erased and the registry's lock is gone. Passing
+    // through the mutex keeps the news from falling between a waiter's check
+    // and its sleep.
+    void announce() {
+        { const std::lock_guard lock(mu_); }
+        left_.notify_all();
+    }
+
+    // Returns when `done` holds or the grace is over, whichever comes first.
+    template <class Done>
+    void wait_until(Done done) {
+        std::unique_lock lock(mu_);
+        (void)left_.wait_for(lock, cancelled_grace, done);
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable left_;
+};
+
+// Never destroyed, so that a guard released while the process exits can
+// still announce itself.
+Departures& departures() {
+    static Departures* const shared = new Departures;
+    return *shared;
+}
+
 } // namespace
 
 std::string busy_key(std::string_view operation, std::optional<std::string_view> target_serial) {
@@ -29,10 +66,22 @@
 }
 
 std::expected<OperationGuard, std::string> OperationRegistry::enter(std::string key) {
+    // Whether the key is held by an operation already told to stop.
+    const auto is_ending = [&] {
+        return entries_.with([&](auto& map) {
+            auto held = map.find(key);
+            return held != map.end() && held->second.raised();
+        }).value_or(false);
+    };
+    // The registry's lock is not held across the wait; the checks below decide
+    // afresh, since another request may have taken the key meanwhile.
+    if (is_ending()) departures().wait_until([&] { return !is_ending(); });
+
     auto entries = entries_.lock();
     if (!entries) return std::unexpected(std::string(registry_unavailable));
     auto& map = **entries;
-    // A duplicate key is named as such even when the registry is full.
+    // A duplicate key, running or still ending after the wait, is named as
+    // such even when the registry is full.
     if (map.contains(key)) return std::unexpected(std::string(device_busy));
     if (map.size() >= max_running_operations) return std::unexpected(std::string(too_many_operations));
     CancelFlag flag;
@@ -50,6 +99,7 @@
     // An unusable registry refuses every new operation, so a stale entry
     // left behind here does no further harm.
     (void)entries_.with([&](auto& map) { map.erase(key); });
+    departures().announce();
 }
 
 OperationGuard::OperationGuard(OperationGuard&& other) noexcept
@@ -74,8 +124,9 @@
     try {
         registry->leave(key_);
     } catch (...) {
-        // Only allocation can fail in here; the key then stays, as it would
-        // in a registry whose lock is unusable.
+        // Only allocation or a lock can fail in here. A key not yet erased
+        // then stays, as it would in a registry whose lock is unusable; an
+        // erased one is found free by its waiters when their grace is over.
     }
 }
 
